The band-pass filter runs away when a high cutoff meets a low resonance. With a cutoff of 7350 Hz and a resonance of 0.5, one click makes its output grow on every frame until it overflows, which ruins the sound. The output should die away at such settings too. A slightly narrower, louder band is acceptable at or close to the unstable settings. Elsewhere the filter should sound exactly as it does now.

`bandPass::next` limits its two coefficients separately: the cutoff limit keeps `f` at or below 1, and the floor on `resonance` keeps `damping` at or below 2. The comment concludes that the feedback therefore does not run away, but stability depends on both values together. With no input, one frame maps the old `m_band` and `m_low` to new ones linearly, and for a positive `f` the state decays only while `2 * f * damping + f * f` stays below 4. With `f` at 1 and `damping` at 2 the sum is 5, so the worst corner that the limits allow is unstable. At a damping of 2 the trouble starts at a cutoff of roughly 6 kHz.

A single input of 1 followed by zeros, at cutoff 7350 and resonance 0.5, shows it. The present lines return 1, -2, 3, -5, growing by a factor of about 1.6 per frame, so a float overflows in about 200 frames. Callers use `normalise` to bring finished sounds to a peak, and that cannot rescue a buffer that holds infinities. With the damping held to 1.35 the same input gives 1, -1.35, about 0.82, about -0.76, and then keeps shrinking.

I solve the condition for the product: `f * damping` must stay below `2 - f * f / 2`. Exactly at that limit one part of the state flips sign every frame and never fades, so I allow nine tenths of it. The margin also touches some settings that are stable today but ring close to the limit: at resonance 0.5 the cap takes hold from about 5.5 kHz. Comparing products rather than dividing first means that a cutoff of zero, where `f` is 0, keeps its damping and never reaches the division.

Lowering the cutoff limit for everyone would be simpler, but it would move the band for resonant settings that are stable at 7350 Hz. Raising the resonance floor would change low cutoffs, where a damping of 2 is harmless. A different filter structure could be stable over the whole range, but it would alter the sound of every existing use. Reducing the damping only where the pair demands it keeps the requested cutoff. The cost is a narrower and somewhat louder band there, because less damping means more resonance. At cutoff 1000 and resonance 1, `f` is about 0.14 and the product is far below the limit of about 1.79, so the damping stays 1 and the arithmetic is the same as before.

A test should send one impulse through a fresh filter at cutoff 7350 and resonance 0.5, and check that later samples are finite and close to zero. A second case at a moderate cutoff should match the output of the plain recurrence with the damping uncapped. The comment in `bandPass::next` has to change as well, since its claim about the two limits is wrong.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The share of the largest stable damping that the band-pass may use. Exactly at the limit, part
+// of its state flips sign every frame and never dies away.
+constexpr float kDampingShare = 0.9f;
+
+// Lowers the damping of the band-pass where its feedback would otherwise grow. For a positive f
+// the state only decays while 2 * f * damping + f * f is below 4, so f * damping has to stay below
+// 2 - f * f / 2. With f at 1 this allows a damping of 1.35. With f at 0.5 it allows 3.375, more
+// than the band-pass ever asks for, so nothing changes there.
+float stableDamping(float damping, float f) {
+    const float limit = kDampingShare * (2.f - f * f / 2.f);
+    // Comparing the products first means that an f of zero never reaches the division.
+    return f * damping > limit ? limit / f : damping;
+}
 
 // Smooths the jump of a square or saw wave over one sample on each side, removing most of
 // the aliasing of a naive waveform (polyBLEP).
@@ -130,10 +144,13 @@
 
 float bandPass::next(float input, float cutoff, float resonance) {
     // Limiting the cutoff to a sixth of the sample rate keeps f at or below 2 * sin(30 degrees) =
-    // 1, and the floor on resonance keeps damping at or below 2, so the feedback does not run
-    // away. The band is updated before the low state, which reads the new value.
+    // 1, and the floor on resonance keeps damping at or below 2. A high cutoff with a low
+    // resonance would still make the feedback run away, so there the damping is lowered further:
+    // the band gets a little narrower and louder than asked for, but the cutoff stays. At the
+    // lowest resonance this begins at about 5.5 kHz. The band is updated before the low state,
+    // which reads the new value.
     const float f = 2.f * std::sin(static_cast<float>(kTwoPi / 2) * std::min(cutoff, kRate / 6.f) / kRate);
-    const float damping = 1.f / std::max(resonance, 0.5f);
+    const float damping = stableDamping(1.f / std::max(resonance, 0.5f), f);
     const float high = input - m_low - damping * m_band;
     m_band += f * high;
     m_low += f * m_band;
